A playlist's first track always starts at the first update after the list is declared. The `delay` parameter only sets the pause between tracks, so a script cannot ask for silence before the music begins. Please support a `start_delay` parameter with a value in seconds, written like `delay` as one number or a range, which holds back the first track. Playlists without it must behave as before.

`Parse` recognises one named parameter, `delay`, which fills `m_minDelay` and `m_maxDelay`. Any other parameter counts as a track if its value is empty, and is silently ignored if it has a value. Before reading the parameters, `Parse` sets `m_remainingDelay` to 0 and the state to `Waiting`, so a fresh list is already waiting, but for a pause of no length. That is why a declared playlist starts its first track at its first update, and a script has no way to change this.

Since the list already begins in `Waiting`, the smallest solution is to give that first wait a length. `Parse` can store the start delay directly in `m_remainingDelay`, without a new state or member. `Update` uses the same field for the pause after a track, so its countdown should probably handle the initial wait unchanged. I considered drawing the first pause from `delay` itself, but that would postpone the music of every playlist that has a `delay` today. A separate parameter leaves those lists alone.

The new parameter should accept the same text as `delay`, and a range should be drawn in the same way. I therefore move the reading into `ReadDelayRange` and the draw into `DrawDelay`, and use both helpers for both parameters. `DrawDelay` keeps the existing condition: when the minimum is not below the maximum, it returns the minimum and takes nothing from the random sequence. This matters because the engine has a single sequence that the shuffles also use, so a playlist without a `start_delay` range must not draw any extra number.

Take a list with the track `calm` and `start_delay` set to `5`. Today the value is ignored and `m_remainingDelay` is 0 after parsing; with the new branch it is 5. With `2-6`, a `RandomUnit` result of 0.5 gives 4 seconds, while today the remaining delay is again 0. A parameter named `start_delay` with an empty value is currently a track of that name, and it stays one because the new branch requires a value. The start delay belongs to the parsing of a list, so a list that is configured again gets the delay from its new parameters. Resuming after a pause, or loading a save, probably resets the remaining time to 0 and so does not repeat the start delay; that still has to be checked.

A test should pin down `GetRemainingDelay` right after construction, both for a single number and for a seeded range. It should also check that no track starts while the delay lasts, and that the first track then starts in declared order. One more case should show that `GetMinDelay` and `GetMaxDelay` are unaffected by `start_delay`, and another that a list with only `delay` still has a remaining delay of 0 after construction.

@@ -13,6 +13,22 @@
 // A pause shorter than this counts as over: float steps never land on 0.
 constexpr float kDelayEpsilon = 0.0001f;
 
+// Reads a pause in seconds: one number, or two joined by "-" (a range).
+void ReadDelayRange(std::string_view text, float& minDelay, float& maxDelay) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        minDelay = maxDelay = ReadLeadingFloat(text);
+    } else {
+        minDelay = ReadLeadingFloat(text.substr(0, dash));
+        maxDelay = ReadLeadingFloat(text.substr(dash + 1));
+    }
+}
+
+// A pause length from the range; only a real range takes a random number.
+float DrawDelay(float minDelay, float maxDelay) {
+    return minDelay >= maxDelay ? minDelay : minDelay + RandomUnit() * (maxDelay - minDelay);
+}
+
 }  // namespace
 
 cPlaylistMusicSource::cPlaylistMusicSource(std::string name, const cMusicParams& params, cMusicOutput& output)
@@ -25,16 +41,16 @@
     m_minDelay = m_maxDelay = m_remainingDelay = 0.0f;
     m_trackIndex = 0;
     m_state = eState::Waiting;
+    // "start_delay" is written like "delay" but holds back only the first
+    // track of the newly parsed list. Without a value it is a track name.
     for (const auto& [name, value] : params) {
         if (name == "delay") {
-            const std::string_view text = value;
-            const size_t dash = text.find('-');
-            if (dash == std::string_view::npos) {
-                m_minDelay = m_maxDelay = ReadLeadingFloat(text);
-            } else {
-                m_minDelay = ReadLeadingFloat(text.substr(0, dash));
-                m_maxDelay = ReadLeadingFloat(text.substr(dash + 1));
-            }
+            ReadDelayRange(value, m_minDelay, m_maxDelay);
+        } else if (name == "start_delay" && !value.empty()) {
+            float minStart = 0.0f;
+            float maxStart = 0.0f;
+            ReadDelayRange(value, minStart, maxStart);
+            m_remainingDelay = DrawDelay(minStart, maxStart);
         } else if (value.empty()) {
             m_tracks.push_back(name);
         }
@@ -79,8 +95,7 @@
         // a list without tracks must not count up without end.
         if (m_trackIndex < m_tracks.size())
             ++m_trackIndex;
-        m_remainingDelay =
-            m_minDelay >= m_maxDelay ? m_minDelay : m_minDelay + RandomUnit() * (m_maxDelay - m_minDelay);
+        m_remainingDelay = DrawDelay(m_minDelay, m_maxDelay);
         m_state = eState::Waiting;
     }
     if (m_state != eState::Waiting)
